The store rooms chosen for a branch are kept in a set order, but the dialog gives no way to arrange them. A room that is added lands at the end of the chosen list, so bringing it forward means taking out the rooms above it and adding them again. Let the user move the current room of the chosen list up, down, to the top or to the bottom. This should work with buttons beside that list and with Ctrl plus Up, Down, Home or End. A button should be off when its move would change nothing. The accepted result must follow the arranged order.

The dialog treats the rows of ListChosen as its result. chosen() walks that list from row 0 upwards and rebuilds one StoreRoomEntry per item from the text under Qt::UserRole, so the row order is the order of the returned list. That order matters to the program: the branch window hands chooser.chosen() to SetChosenStoreRooms, and the stored text form of a room list keeps the rooms in the chosen order.

The user has hardly any control over that order today. MoveOne takes an item from one list and passes it to addItem on the other, which appends it, and MoveAll does the same for a whole list. The key handler in buildUi reacts to Space, Return and Enter and returns false for any other key. The arrow panels between the lists only carry entries across, so there is no operation that changes a position inside ListChosen.

Take three chosen rooms with the texts "01@A", "02@B" and "03@C", where the third should come first. With the present lines the user has to send A and B back and then add A and B again, which is four moves to express one. If C is current and the user presses Ctrl+Up, the handler sees Qt::Key_Up, returns false, and chosen() still gives A, B, C.

What is missing is a move within one list. The working state already lives in the list items, so the natural form is to take the item out of its row and insert it at another row of the same list. The item carries its name and its text form along, exactly as it does when it crosses between the lists. chosen() then needs no new logic, because it reads whatever order the rows have.

I offer four steps: first, up, down and last. Up and down alone would be enough in principle, but a branch with many rooms would need one press per row to bring the last room to the top. The steps go into one small table, arrangeActions(), with the key, the panel name, the caption and the hint of each. The buttons, the key handler and updateButtons all read that table, so a button and its key cannot drift apart.

The position arithmetic sits in arrangedRow(), which takes a step, a row and a count. It returns the same row when the step leads nowhere, and that includes row -1, the value of currentRow() when there is no current item. The guard for a negative row matters: without it, qMax(0, row - 1) would turn -1 into 0 and the step would look possible. canArrange() and arrangeCurrent() both compare the result with the current row, so the enabled state and the actual move follow one rule.

With the same three rooms and C current at row 2, Ctrl+Up gives arrangedRow(Up, 2, 3) = 1. The item is taken from row 2 and inserted at row 1, and chosen() returns A, C, B. Ctrl+Home from the starting order gives row 0 and the result C, A, B. Ctrl+Down on C gives qMin(2, 3), which is 2, so nothing moves and the order stays A, B, C.

arrangeCurrent() sets the current row to the target after the insertion. Taking the current item out makes the list choose another current row, so without that call a second press would move a neighbour instead of the same room. With it, repeated presses carry one room along step by step, which is what someone arranging a list expects.

Letting the list widget rearrange itself by drag and drop is the obvious alternative. It would take fewer lines, but this dialog can be worked by keys, and dragging serves only the mouse and gives no visible sign that an order can be changed at all. Buttons with captions show the feature, and the hints on them teach the keys. I also leave the landing place of an added room at the end, since inserting it beside the current one would change the result of moves people already make.

The keys need some care. The handler is installed on both lists, but only the chosen one has an order that is returned, so the new branch checks for ListChosen as well as for Ctrl. In the available list those combinations go on as they do now. In the chosen list they are consumed even when the room is already at the end in question. Otherwise Ctrl+Up on the first room would fall through to whatever the view or the shared key handling does with it. Plain arrow keys, Home and End still return false from this handler, and Space and Enter still move the entry across.

updateButtons currently depends on counts alone, whereas the new buttons also depend on the current row. Clicking another room changes what is possible without any move, so I connect currentRowChanged of ListChosen to updateButtons. The opposite case exists too: adding a room below the current one makes a downward step possible while the current row stays where it is. MoveAll already refreshes the buttons at its end, and MoveOne should probably do the same, which I have to confirm.

The header of this class stays as it is, so the new panels do not become members. They are children of the dialog with object names, and updateButtons finds them by name as plain QWidget objects, which is all that setEnabled requires. The lookup covers four names per refresh, so its cost is negligible. After a click the focus goes to ListChosen, because the button just used may have turned itself off, and because the user can then continue with the keys.

In the layout the new column stands to the right of the chosen list, in grid column 3. The row with PanelOK and PanelExit spans three columns now and has to span four, otherwise the two buttons would stop short of the right edge. The captions use the letters T, U, D and B, which do not collide with O and Q on the two closing buttons. The comment in showEvent should also mention the order, because a rebuild from m_handed on a later show would discard it just as it would discard the moves.

A test should fill the chosen list with three rooms and check chosen() after each of the four steps, by button and by key. It should pin that the same room stays current, so that two presses of Ctrl+Up bring the third room to the front. It should check that all four buttons are off without a current row, that the first two are off on the top row and the last two on the bottom row. Finally, with the bottom room current, adding another room should turn the downward buttons on, and Ctrl+Up in the available list should leave its order alone.

@@ -4,6 +4,10 @@
  * entry's text form, from which chosen() rebuilds the entries. They are filled on the first show,
  * so chosen() returns an empty list before that. A caller runs the dialog and reads chosen() after
  * it is accepted; the list handed in is not changed.
+ *
+ * The rows of the chosen list are also the order in which the rooms are returned. Its current entry
+ * can be sent up, down, to the top or to the bottom, by the buttons beside the list or by Ctrl with
+ * Up, Down, Home or End.
  */
 #include "masterdata/UntSelectSRoom.h"
 
@@ -28,6 +32,83 @@
     // Keeps the full entry beside the visible name, so it survives moves between the lists and can
     // be rebuilt later.
     item->setData(Qt::UserRole, entry.text());
+}
+
+// Where the current entry of the chosen list can be sent.
+enum class ArrangeStep { First, Up, Down, Last };
+
+// One way to arrange the chosen list: a button, and a key that does the same while Ctrl is held.
+struct ArrangeAction
+{
+    ArrangeStep step;
+    int key;
+    QString panelName;
+    QString caption;
+    QString hint;
+};
+
+// In the order of the buttons, from top to bottom.
+const QList<ArrangeAction> &arrangeActions()
+{
+    static const QList<ArrangeAction> actions = {
+        {ArrangeStep::First, Qt::Key_Home, QStringLiteral("PanelFirst"), QStringLiteral("置顶(&T)"),
+         QStringLiteral("Ctrl+Home")},
+        {ArrangeStep::Up, Qt::Key_Up, QStringLiteral("PanelUp"), QStringLiteral("上移(&U)"),
+         QStringLiteral("Ctrl+Up")},
+        {ArrangeStep::Down, Qt::Key_Down, QStringLiteral("PanelDown"), QStringLiteral("下移(&D)"),
+         QStringLiteral("Ctrl+Down")},
+        {ArrangeStep::Last, Qt::Key_End, QStringLiteral("PanelLast"), QStringLiteral("置底(&B)"),
+         QStringLiteral("Ctrl+End")},
+    };
+    return actions;
+}
+
+// The action of a key pressed with Ctrl; nullptr when the key has none.
+const ArrangeAction *arrangeActionForKey(int key)
+{
+    for (const ArrangeAction &action : arrangeActions()) {
+        if (action.key == key)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The row to which a step sends the entry of row. It is row itself when the step leads nowhere:
+// the entry is at that end already, or row is -1 because there is no current entry.
+int arrangedRow(ArrangeStep step, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (step) {
+    case ArrangeStep::First:
+        return 0;
+    case ArrangeStep::Up:
+        return qMax(0, row - 1);
+    case ArrangeStep::Down:
+        return qMin(count - 1, row + 1);
+    case ArrangeStep::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+bool canArrange(const QListWidget *list, ArrangeStep step)
+{
+    const int row = list->currentRow();
+    return arrangedRow(step, row, list->count()) != row;
+}
+
+void arrangeCurrent(QListWidget *list, ArrangeStep step)
+{
+    const int row = list->currentRow();
+    const int target = arrangedRow(step, row, list->count());
+    if (target == row)
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item made another entry current. Going back to the moved one lets repeated steps
+    // carry the same room along.
+    list->setCurrentRow(target);
 }
 
 } // namespace
@@ -65,6 +146,23 @@
     }
     arrows->addStretch();
     grid->addLayout(arrows, 1, 1);
+    auto *arrange = new QVBoxLayout;
+    for (const ArrangeAction &action : arrangeActions()) {
+        auto *panel = new TKvPanel(action.caption, this);
+        // updateButtons() finds the panel by this name.
+        panel->setObjectName(action.panelName);
+        panel->setToolTip(action.hint);
+        panel->setColorFamily(WindowFamily::Dialog);
+        arrange->addWidget(panel);
+        connect(panel, &TKvPanel::clicked, this, [this, step = action.step] {
+            arrangeCurrent(ListChosen, step);
+            updateButtons();
+            // The panel may just have been turned off; from the list the keys can go on.
+            ListChosen->setFocus();
+        });
+    }
+    arrange->addStretch();
+    grid->addLayout(arrange, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     PanelOK = new TKvPanel(QStringLiteral("确定(&O)"), this);
@@ -73,21 +171,32 @@
         panel->setColorFamily(WindowFamily::Dialog);
         buttons->addWidget(panel);
     }
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 4);
 
     connect(PanelAdd, &TKvPanel::clicked, this, [this] { MoveOne(ListAvailable, ListChosen); });
     connect(PanelAddAll, &TKvPanel::clicked, this, [this] { MoveAll(ListAvailable, ListChosen); });
     connect(PanelRemove, &TKvPanel::clicked, this, [this] { MoveOne(ListChosen, ListAvailable); });
     connect(PanelRemoveAll, &TKvPanel::clicked, this, [this] { MoveAll(ListChosen, ListAvailable); });
+    // Which steps are possible depends on the current entry, not only on the moves.
+    connect(ListChosen, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(PanelOK, &TKvPanel::clicked, this, &QDialog::accept);
     connect(PanelExit, &TKvPanel::clicked, this, &QDialog::reject);
     for (QListWidget *list : {ListAvailable, ListChosen}) {
         // Mouse events of an item view arrive at its viewport, so a filter on the list alone would
         // miss the double clicks.
         list->viewport()->installEventFilter(this);
-        // Before the shared keys: Enter moves the entry instead of the focus.
+        // Before the shared keys: Enter moves the entry instead of the focus, and Ctrl with an
+        // arranging key moves it within the chosen list.
         InterceptKeys(list, [this, list](QKeyEvent *event) {
             const int key = event->key();
+            if (list == ListChosen && event->modifiers().testFlag(Qt::ControlModifier)) {
+                if (const ArrangeAction *action = arrangeActionForKey(key)) {
+                    arrangeCurrent(ListChosen, action->step);
+                    updateButtons();
+                    // Used up even when the entry was at that end already.
+                    return true;
+                }
+            }
             if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
                 return false;
             moveFrom(list);
@@ -99,8 +208,8 @@
 void TFrmSelectSRoom::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A later show keeps the moves already made, because FormShow would rebuild both lists from
-    // m_handed.
+    // A later show keeps the moves already made and the order arranged, because FormShow would
+    // rebuild both lists from m_handed.
     if (m_shown)
         return;
     m_shown = true;
@@ -132,6 +241,10 @@
     PanelAddAll->setEnabled(ListAvailable->count() > 0);
     PanelRemove->setEnabled(ListChosen->count() > 0);
     PanelRemoveAll->setEnabled(ListChosen->count() > 0);
+    for (const ArrangeAction &action : arrangeActions()) {
+        if (auto *panel = findChild<QWidget *>(action.panelName))
+            panel->setEnabled(canArrange(ListChosen, action.step));
+    }
 }
 
 void TFrmSelectSRoom::MoveOne(QListWidget *from, QListWidget *to)
@@ -141,7 +254,8 @@
     // With no current row, currentRow() is -1 and qMax turns it into 0, the first entry.
     const int row = qMax(0, from->currentRow());
     // takeItem() hands the item over without deleting it, and addItem() gives it to the other
-    // list. The item must be in one list at a time.
+    // list. The item must be in one list at a time. It lands after the entries already there; in
+    // the chosen list the user can arrange it from there.
     QListWidgetItem *item = from->takeItem(row);
     to->addItem(item);
     // Keeps the selection near the gap, so repeated clicks move one entry after another. Taking
@@ -157,11 +271,14 @@
     // the target.
     while (from->count() > 0)
         to->addItem(from->takeItem(0));
+    // Entries added below the current one make a step down possible without a change of the current
+    // row, so the signal of the list alone would not do.
     updateButtons();
 }
 
 QList<StoreRoomEntry> TFrmSelectSRoom::chosen() const
 {
+    // Row by row, so the result has the order the user arranged.
     QList<StoreRoomEntry> entries;
     for (int i = 0; i < ListChosen->count(); ++i)
         entries << StoreRoomEntry::fromText(ListChosen->item(i)->data(Qt::UserRole).toString());
